When an update drops or renames the last files of a folder, the folder itself stays behind empty. Over several versions a game folder collects such leftovers, although nothing in the new manifest uses them. An update should also remove a folder that obsolete files lay in, with any parent emptied the same way, once nothing is left in it. This should also work when the file was renamed away or was already gone. Folders that still hold anything, folders that the new manifest lists files below, and links must stay. The game and cache folders themselves must stay too.

The deletion loop in `removeObsolete` walks the obsolete paths and, for each root, does one of three things. It logs a file whose folder leads out of the root, it removes the file, or it logs that the removal failed. Nothing in the loop deals with the folder the file was in. When the last file of a folder goes, the empty folder stays, and no later branch of the loop comes back to it.

Renames leave the same leftovers by another route. The comment in `action` says that the renames run before the obsolete files go, with their sources among them. When the loop reaches such a source, the file has already moved, so `ZeFs::fileExists` is false and both present branches are skipped. A folder whose files were all renamed elsewhere is therefore never considered.

The project already treats this as clutter in one place. The declaration of `cleanupZepCache` says that it removes the emptied cache folders. The game folder deserves the same care, because that is where finished files live and where a user sees the leftovers.

The simplest approach would be to call `rmdir` on the parent after every deletion and climb until it fails. It never deletes content, but it would also remove a folder that the new manifest is about to fill. The folder would probably be made again during the download, but with default permissions, so any mode the user had set would be lost. I want such folders to stay, even if they are empty for a moment.

So I first work out which folders qualify. A small helper, `ObsoleteFolders`, collects every ancestor folder of the obsolete files. It then goes through the new manifest's files and drops each folder that one of them lies below. What remains is the set of folders that only the old version used. If the obsolete files all lie directly in the root, the set is empty and the manifest pass is skipped.

Take an old manifest with `data/core.pak`, `data/maps/a.pak` and `data/maps/b.pak`, and a new one that lists only `data/core.pak`. Today both map files are deleted and `data/maps` stays empty. With the helper, the obsolete files give the candidates `data/maps` and `data`, and `data/core.pak` takes `data` out again. After `a.pak` goes, `rmdir` fails because `b.pak` is still there. After `b.pak` goes, `data/maps` is removed, and the climb ends at `data`, which is not in the set.

For a rename, take `textures/x.dds` becoming `tex/x.dds`, with nothing else below `textures`. Today the loop finds no file at the old path and does nothing, so `textures` stays. In the new form a missing file leads straight to the folder step, and `textures` is removed. The same branch helps when an earlier update was stopped after its deletions: the files are gone, but the folder can still be tidied as long as the old manifest is available.

I do the folder step right after each file rather than in one pass at the end. The loop returns early when the stop event is set, so a final pass would be skipped in exactly that case. The cost is a few small system calls per obsolete file, including a failed `rmdir` while siblings remain. Deletions are few compared with the size of a manifest, so I accept that.

The climb needs a rule for folders that are already missing. If `a/b` is gone but `a` is still there and empty, stopping at `a/b` would leave `a` behind. On `ENOENT` the helper therefore moves on to the parent, while any other `lstat` failure ends the climb. The climb is always finite, because each step shortens the path by one component and ends when none is left. That is also why a root can never be a candidate: only relative folders below it are tried.

Links need care. The helper uses `lstat`, so a link to a folder is recognised as a link and ends the climb. It also asks `zed_leads_outside` about the folder before removing it, the same question the loop asks about a file's folder. This matters in the missing-file branch, where the loop has not asked that question itself. One rare case remains: a link elsewhere in the game folder that points at a removed folder is left dangling, because the manifest comparison works on paths as written.

A non-empty folder is the normal outcome, so `ENOTEMPTY` and `EEXIST` are not logged. Other errors, such as missing permission on the parent, get a log line with the system's text, in the way a failed file deletion is logged. None of them ends the update, since a leftover folder does no harm to the download.

The return value of `removeObsolete` keeps its meaning: true only when a file was deleted. `action` uses it to decide whether to look at the files again, because a deletion through a linked folder may have reached a listed file. A folder that `rmdir` accepts contains no file at all, so its removal cannot change what was seen. I say so in the comment there, so that nobody later sets `deleted` for folders and triggers a needless second look.

In the loop I also turn the condition round, so that existence is asked once and the missing case has its own branch. The outcome for an existing file is as before: one that leads out is logged and kept, a failed removal is logged, and a successful one sets `deleted`. A file that is kept never reaches the folder step, so its folder is left alone without relying on `rmdir` to refuse.

Tests should pin down the two examples above and a nested case where `a/b/c` disappears completely while the game folder stays. They should also check that a folder holding a file of the user's survives, that a folder the new manifest lists a file below survives even when it is empty, and that a link to a folder is left in place. With a cache folder set, both roots should be tidied independently. It is also worth checking that `removeObsolete` returns false when only an empty folder went, and that no existing test expects such a folder to remain.

@@ -1,5 +1,5 @@
-// The update action and its derived actions: the renames and deletions of the manifest difference, resume data
-// prepared from it, copies from other projects, then the ordinary download.
+// The update action and its derived actions: the renames and deletions of the manifest difference (with the folders
+// they leave empty), resume data prepared from it, copies from other projects, then the ordinary download.
 #include <zeload/zedDownload.h>
 #include <zeload/zedResume.h>
 #include <zeload/zedStrings.h>
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <set>
@@ -100,6 +102,68 @@
   if (s.present) s.size = int64_t(st.st_size), s.time = int64_t(st.st_mtime);
   return s;
 }
+
+// The folders that obsolete files lay in, at any depth, and that no file of the new manifest lies below, relative to
+// the game folder: they go once they are empty. A folder the new manifest uses stays, empty or not, with its mode.
+class ObsoleteFolders
+{
+public:
+  ObsoleteFolders(const std::set<ZePath> &obsolete, const std::vector<ZedZep::File> &files)
+  {
+    for (const ZePath &file : obsolete)
+      for (std::string_view folder = parent(file.str()); !folder.empty(); folder = parent(folder))
+        if (!unused.emplace(folder).second) break; // known already, and its parents with it
+    if (unused.empty()) return;
+    std::string_view last;
+    for (const ZedZep::File &file : files)
+    {
+      const std::string_view own = parent(file.path.str());
+      if (own == last) continue; // a manifest lists a folder's files together
+      last = own;
+      for (std::string_view folder = own; !folder.empty(); folder = parent(folder))
+      {
+        const auto it = unused.find(folder);
+        if (it != unused.end()) unused.erase(it);
+      }
+    }
+  }
+
+  // Removes the folder below `root` that `file` lay in when it is empty, then each parent emptied by that. Ends at
+  // the first folder that stays: one still used, one with something in it, a link, or one leading out of the root.
+  void removeEmpty(const ZePath &root, const ZePath &file) const
+  {
+    for (std::string_view folder = parent(file.str()); !folder.empty(); folder = parent(folder))
+    {
+      if (unused.find(folder) == unused.end()) return;
+      const ZePath path(root, ZePath(std::string(folder)));
+      struct stat st;
+      if (lstat(path.str().c_str(), &st) != 0)
+      {
+        if (errno == ENOENT) continue; // gone already: its parent may be empty all the same
+        return;
+      }
+      if (!S_ISDIR(st.st_mode) || zed_leads_outside(path, root)) return;
+      if (rmdir(path.str().c_str()) != 0)
+      {
+        // Something else lying in the folder is the usual case and no failure.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+          ZeDebug::out("Couldn't delete folder: %s (%s)", path.str().c_str(), std::strerror(errno));
+        return;
+      }
+      ZeDebug::out("Empty folder deleted: %s", path.str().c_str());
+    }
+  }
+
+private:
+  // The text before the last "/"; empty without one.
+  static std::string_view parent(std::string_view path)
+  {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  }
+
+  std::set<std::string, std::less<>> unused;
+};
 } // namespace
 
 void ZedProject::Update::action()
@@ -151,12 +215,13 @@
     return;
   }
   // The renames of the new manifest run here, once the client has accepted it by starting the update, and before
-  // the obsolete files go (their sources among them). A renamed file stays changed: the resume data's check hashes
-  // it where it now lies.
+  // the obsolete files go (their sources among them, so that a folder the renames emptied goes too). A renamed file
+  // stays changed: the resume data's check hashes it where it now lies.
   const bool renamed = !zed_rename_files(*this, changed, old, true).empty();
   if (stopEvent.check()) return onStop();
   // The manifest the comparison loaded: one parse per action. A deletion may have reached a listed file through a
-  // linked folder: the files are then looked at again, as after a rename.
+  // linked folder: the files are then looked at again, as after a rename. A folder removed empty held no file and
+  // asks for no such look.
   if ((removeObsolete(old, *listed) || renamed) && !stopEvent.check()) seen = statFiles(lookedAt);
   if (stopEvent.check()) return onStop();
 
@@ -198,6 +263,8 @@
   // so an obsolete one goes from there as well as from the cache, instead of staying behind forever.
   std::vector<ZePath> roots{getTorrentFolder()};
   if (roots[0] != project.gameFolder) roots.push_back(project.gameFolder);
+  // An emptied folder goes right after its last file, not in a pass of its own that a stop would skip.
+  const ObsoleteFolders folders(obsolete, project.zep.files);
   for (const ZePath &relative : obsolete)
   {
     for (const ZePath &root : roots)
@@ -206,15 +273,18 @@
       ZeDebug::out("File to delete: %s", path.str().c_str());
       // The folder it lies in, links followed, must be inside the root: a link in the game folder would otherwise
       // hand the deletion a file of the user's.
-      if (ZeFs::fileExists(path) && zed_leads_outside(path.base(), root))
+      if (!ZeFs::fileExists(path))
+        // Renamed away, or deleted by an update that was stopped: its folder may have been left empty.
+        folders.removeEmpty(root, relative);
+      else if (zed_leads_outside(path.base(), root))
         ZeDebug::out("File %s leads out of %s, not deleted", path.str().c_str(), root.str().c_str());
-      else if (ZeFs::fileExists(path))
-      {
-        if (folderOf(path).remove(path))
-          deleted = true;
-        else
-          ZeDebug::out("Couldn't delete file: %s", relative.str().c_str());
-      }
+      else if (folderOf(path).remove(path))
+      {
+        deleted = true;
+        folders.removeEmpty(root, relative);
+      }
+      else
+        ZeDebug::out("Couldn't delete file: %s", relative.str().c_str());
     }
     if (stopEvent.check()) return deleted;
   }
